Posts to windows of other processes always wait at most 2000 ms for the acknowledgement, which can be too short on a heavily loaded machine. Let users set that limit in milliseconds, from 1 to 60000, through the environment variable DEVWIN_POST_TIMEOUT_MS. The default stays 2000.

A post to another process hands `kPostTimeoutMs` to `Call`, and that constant is fixed at 2000. The wait covers reaching the other process and getting its acknowledgement, which comes as soon as the message is queued. That is normally quick, but if the receiver is stopped in a debugger or starved of processor time, the two seconds can pass and `PostMessageW` probably then answers `FALSE`. Today the only remedy is to rebuild with another constant.

I want the limit to be a setting of the environment, not a parameter. `PostToProcess` takes no timeout and its caller has none to offer, because a post has no timeout argument, unlike a send, whose caller supplies one. Simply raising the constant would make everyone wait longer on a process that does not respond. So 2000 remains the default, and a small helper, `PostTimeoutMs`, looks for an override. It reads the variable on each post instead of keeping the first value. That lookup should cost little next to a round trip between processes, and it avoids a cached value that depends on which post came first. The usual caution applies: a program should not modify its environment while other threads are posting.

The override counts only when the whole text parses as a number from 1 to 60000. Zero would leave no time for an acknowledgement, and the upper bound keeps a mistyped value from blocking the posting thread for more than a minute. Any other text falls back to the default, so a bad setting never makes posts fail by itself. With `DEVWIN_POST_TIMEOUT_MS=10000` a post waits up to 2000 ms under the present code and up to 10000 ms afterwards. With `10s`, `0`, `60001` or an empty value the limit is 2000 both before and after.

A test should pin down that an unset variable and the invalid values above keep the 2000 ms limit. It should also check that a small value such as 50 makes a post to an unresponsive process give up much sooner. The comment on the constant has to call it a default, since it no longer sets the limit alone.

@@ -6,6 +6,7 @@
 #include "platform/windows/remote_messages.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/last_error.h"
@@ -17,9 +18,22 @@
 namespace devwin {
 namespace {
 
-// Posts wait up to this long only to reach the other process and get its acknowledgement, since
-// the receiver replies as soon as the message is queued.
+// By default posts wait up to this long, only to reach the other process and get its
+// acknowledgement, since the receiver replies as soon as the message is queued.
 constexpr uint32_t kPostTimeoutMs = 2000;
+// The longest wait that the environment may ask for.
+constexpr uint32_t kMaxPostTimeoutMs = 60000;
+
+// How long a post waits: DEVWIN_POST_TIMEOUT_MS when it is a whole number from 1 to
+// kMaxPostTimeoutMs, else the default.
+uint32_t PostTimeoutMs() {
+  const char* text = std::getenv("DEVWIN_POST_TIMEOUT_MS");
+  if (text == nullptr) return kPostTimeoutMs;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPostTimeoutMs) return kPostTimeoutMs;
+  return static_cast<uint32_t>(value);
+}
 
 // Counts activation requests from other processes. Each one is added on the window's thread just
 // before it activates, so a change seen through ForegroundRequestStamp means another process asked
@@ -105,7 +119,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return Call(window, RequestKind::kPost, message, wParam, lParam, kPostTimeoutMs, nullptr);
+  return Call(window, RequestKind::kPost, message, wParam, lParam, PostTimeoutMs(), nullptr);
 }
 
 // Runs on the listening thread. Only top-level windows that are not being destroyed can be
